After a protocol switch, the tests check the report of a following address write only when the device accepts that write. Nothing checks that a refused write is reported as an IP configuration failure, or that an address write sent while the switch is still unanswered gets its own report. Please cover both cases, because a mixed-up report tells the operator that the wrong setting changed.

setIpAfterASwitchIsReportedAsIpConfiguration triggers the Modbus/TCP switch, delivers a reply with general status 0, clears the box, and then clicks Button6. The reply to that click also has general status 0, so the test sees only the accepted outcome. It also answers the switch before the address write goes out, so the two requests are never outstanding together. A window that handled acceptance correctly but reported a refused address write as a failed switch would pass this test.

For the refusal I make the existing test data-driven, since the steps are the same and only the last reply and the expected message differ. The row "write ok" delivers general status 0 and expects the text to start with "IP configuration written successfully.", which is exactly what the present lines check. The row "write refused" delivers 0x08 and expects "Commanad Set IP configuration failed.", a case the present lines never reach. I keep that spelling because the test has to match what the window shows. I also keep startsWith, as this test is about which request gets the report and not about the full wording. The comment above the test says that both replies are built from the same arguments. That stops being true for the refused row, so it now refers to the service code, which both replies do share.

The overlapping case needs different steps, so it becomes a separate test instead of another column. It triggers the EtherNet/IP switch and clicks Button6 before any reply arrives. It then checks that two frames have been sent, because a held-back address write would turn the case into the sequential one again. The session pairs replies by order when a device does not echo the sender context, and sendRRDataReply leaves those bytes zero, so the first reply should belong to the switch and the second to the address write.

I give the two replies opposite outcomes on purpose. The first carries 0x08 and must produce "Fail to configure the module as EtherNet/IP device.", and the second carries 0 and must produce the IP configuration success text. If the window judged the first reply by the latest request, it would show the IP configuration failure instead, and the first comparison would catch it. With two accepted replies a mix-up would still show, but the refusal also covers the failure path with a second request outstanding. Reading the boxes after each reply ties every message to the reply that caused it, which a single check at the end would not do.

The new test relies on Button6 staying enabled while a switch is unanswered. That is probably so, since the parameter write can go out in the same state, and the frame count would expose it if it were not. Only the tests change, and they use the rig, the reply builder and typeAddress as they are.

@@ -191,10 +191,18 @@
         QVERIFY(r.socket().connected());  // nothing else changes
     }
 
-    // Both replies are built from the same arguments, so only the request last sent can tell which
+    // Both replies carry the same service code, so only the request last sent can tell which
     // message belongs to an answer. A switch remembered for too long would report the address
-    // write as a protocol change.
+    // write, accepted or refused, as a protocol change.
+    void setIpAfterASwitchIsReportedAsIpConfiguration_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("write ok") << true << "IP configuration written successfully.";
+        QTest::newRow("write refused") << false << "Commanad Set IP configuration failed.";
+    }
     void setIpAfterASwitchIsReportedAsIpConfiguration() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, opening);
         SessionRig r;
         r.ready();
         r.ui<QAction>("SwitchtoModbusTCP1")->trigger();
@@ -205,8 +213,29 @@
         typeAddress(r.ui<TRIPEdit>("RIPEdit1"), "192.168.0.10");
         typeAddress(r.ui<TRIPEdit>("RIPEdit3"), "192.168.0.1");
         r.ui<QPushButton>("Button6")->click();
-        r.socket().deliver(sendRRDataReply(0x90, 0, 0));
-        auto boxes = r.boxes();
+        r.socket().deliver(sendRRDataReply(0x90, accepted ? 0 : 0x08, 0));
+        auto boxes = r.boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(boxes[0].text.startsWith(opening));
+    }
+
+    // The address write goes out while the switch is still unanswered. The outcomes differ, so a
+    // reply credited to the wrong request shows in the text.
+    void setIpBeforeTheSwitchIsAnsweredGetsItsOwnReport() {
+        SessionRig r;
+        r.ready();
+        r.ui<QAction>("SwitchtoEtherNetIP1")->trigger();
+        typeAddress(r.ui<TRIPEdit>("RIPEdit1"), "192.168.0.10");
+        typeAddress(r.ui<TRIPEdit>("RIPEdit3"), "192.168.0.1");
+        r.ui<QPushButton>("Button6")->click();
+        // Both requests must be out, or the replies below would not meet two waiting ones.
+        QCOMPARE(r.socket().sent.size(), size_t(2));
+        r.socket().deliver(sendRRDataReply(0x90, 0x08, 0));
+        auto boxes = r.boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, QStringLiteral("Fail to configure the module as EtherNet/IP device."));
+        r.socket().deliver(sendRRDataReply(0x90, 0, 0));
+        boxes = r.boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY(boxes[0].text.startsWith("IP configuration written successfully."));
     }
